The printout tests leave some endings of a print job unchecked. The table printout hides the window's grid while its rows print, but the tests ignore that callback, so a grid left hidden after a failed job would go unnoticed. An empty table, which is still meant to print, has no test. The missing-printer case covers only a printer that cannot take the document, not a system with no printer at all.

Please cover these endings: the grid visible again after success, cancel, missing printer or a failed call, the empty table, and no printer for each job.

The table printout differs from the three charts in one way that matters to the person at the window. Besides the header and the rows, `printRankingTable` takes a callback: it is called with false while the rows are printed and with true after them, also after a failure. The table entry of `kJobs` passes `[](bool) {}`, so whatever the printout says through that callback is thrown away.

This leaves the worst visible fault of that printout unchecked. If a failing call led past the final `showTable(true)`, the message box would still appear with the right text and the job would still be abandoned, yet the user would be left with a window whose table is gone. A check on boxes and recordings alone cannot notice this, because neither carries the state of the grid.

The second gap is stated by the file itself. The comment above `NothingToPrintAsksForNoPrinter` ends with "the table printout is not covered here". The charts return at once for empty input, whereas the table printout asks for the printer whatever the table holds. That is a deliberate difference, and a well-meant early return for empty rows would remove it without any test objecting.

The third gap is in the cancel test. Its comment says the second run "finds no printer", but the script call is `printerUnavailable()`, which stands for a chosen printer that cannot take the document. `UiScript` has a separate `noPrinter()` for a system without any printer, and `Printout::Status` keeps `Failed` and `NoPrinter` apart too. `PrintoutOptions` even has `silentWithoutPrinter`, which silences only the second of these, so a printout could go quiet there while the present test keeps passing.

For the grid I want a small stand-in and not a bare list of booleans. `RecordedGrid` starts visible, follows each call, and remembers whether it was ever hidden. Those two flags are exactly what the tests ask about. They also avoid fixing how many times the callback is called, which the declaration of `printRankingTable` does not promise.

I considered letting the table entry of `kJobs` write into a shared variable, so that the existing loops could check it. That would put mutable state at file scope, which each test would have to reset, and the loops would need a special case for one job out of four. Separate tests with a local `RecordedGrid` are easier to read. The job entry keeps its empty callback, and it shares its two rows with the new tests through `twoRows()`, so both print the same table.

With the two rows and a printer that works, the callback should hide the grid and then show it, so `wasHidden` and `visible` both end up true. Checking `visible` alone would not be enough here: a printout that never called the callback would pass, since the stand-in starts visible. After a failure I check only `visible`, because a very early failure may reasonably come before the grid is hidden.

For failures I take every call of a full run, from 1 up to the count that `printed` returns, instead of a few samples. The grid is restored at one particular point in the printout, and the calls just before and after that point are the interesting ones, but I do not know their numbers from outside. Two rows give a short document, so running it once for each call should cost little. `SCOPED_TRACE(k)` names the call if one of them goes wrong.

A concrete case is a failure at call 1. Today the callback of the table job receives whatever the printout sends and drops it, so a missing `showTable(true)` changes no result. In the new loop a `RecordedGrid` that was set to false and never back to true has `visible == false`, and the expectation fails under the trace for 1. In the correct case there is one box and the grid is visible.

The endings without a document need the same care, for a different reason. On cancel, on an unavailable printer and on no printer at all, no rows are printed, so the grid should simply be on screen afterwards. I run the three in order under one script and check `visible` after each. The box count is 0 after the cancel and 2 at the end, which also shows that both missing-printer answers were really used.

For the empty table, `printed` already does most of the work: it expects no box, exactly one printout and a document that ended. I add that the sheet is portrait, that the period line stands on the first page, and that the grid is visible. The check for the period line looks for its opening "【集客状況" among the texts and not for an exact position, because layout is not what this test is about.

In the cancel test the new run belongs right behind the unavailable printer, so that each job meets both. For the table job the expected text is "プリンターが接続されていません". At present one box with that text is expected; with the added run there are two, and both must carry the same text, the `Ok` button and `kAppTitle`. I keep the assertion that the second run gives exactly one box before the third starts, so nothing checked today becomes weaker.

Some comments must change along with this. The file's opening comment should tell a printer that cannot take the document from having none, and it should mention the grid. The comment on the empty charts should point to the table case instead of calling it uncovered, and the one above the cancel test should describe three runs. The test names that exist today still fit, so I leave them alone.

The expectations rest on what the declarations promise: the callback is called with true also after a failure, the table prints whatever it holds, and a missing printer shows the message. I deliberately do not check the exact moment at which the grid is hidden relative to the first row, since the wording leaves room there and a stricter test would probably tie the printout to one internal order. All of this lives in the tests, so the printouts themselves behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the bar, pie, line and table printouts as jobs and checks how each ends when there is
- * nothing to print, when the printer choice is cancelled or missing, and when any drawing call
- * fails. Each entry of kJobs pairs a printout with a small fixed input and the message box text it
- * must show. A TestScript in each test scripts the printer choice and records boxes and printouts.
+ * nothing to print, when the printer choice is cancelled, when the printer cannot take the document
+ * or there is none at all, and when any drawing call fails. Each entry of kJobs pairs a printout
+ * with a small fixed input and the message box text it must show. A TestScript scripts the printer
+ * choice and records boxes and printouts. The table printout also hides the window's grid while it
+ * prints; a RecordedGrid checks that the grid is on screen again afterwards.
  * The last test prints the bar and line charts through PdfChoice into a temporary folder and reads
  * the page count and page shape back out of the PDF bytes.
  */
@@ -28,6 +30,28 @@
 
 Series threePoints() {
     return {{1, 2, 3}, {"1日", "2日", "3日"}};
+}
+
+std::vector<TableLine> twoRows() {
+    return {{"1", "1時", "3"}, {"2", "2時", "1"}};
+}
+
+// Stands in for the grid of the window, which the table printout hides while it prints the rows
+// and shows again after them.
+struct RecordedGrid {
+    bool visible = true;
+    bool wasHidden = false;
+
+    std::function<void(bool)> showTable() {
+        return [this](bool show) {
+            visible = show;
+            wasHidden = wasHidden || !show;
+        };
+    }
+};
+
+void printTwoRows(RecordedGrid& grid) {
+    printRankingTable(header(), twoRows(), grid.showTable());
 }
 
 struct Job {
@@ -51,14 +75,14 @@
      [] { printLineChart(header(), threePoints()); }},
     {"table", QStringLiteral("プリンターが接続されていません"),
      [] {
-         printRankingTable(header(), {{"1", "1時", "3"}, {"2", "2時", "1"}}, [](bool) {});
+         printRankingTable(header(), twoRows(), [](bool) {});
      }},
 };
 
 } // namespace
 
 // Only empty inputs are given, so each printout must return before asking for a printer or showing
-// a box; the table printout is not covered here.
+// a box. The table printout prints an empty table too; the next test covers it.
 TEST(AnalysisPrintouts, NothingToPrintAsksForNoPrinter) {
     TestScript script; // any printer choice would be unexpected
     printBarChart(header(), {});
@@ -67,8 +91,20 @@
     EXPECT_TRUE(script.boxes().empty());
 }
 
-// The first run cancels the printer choice, which must leave neither a printout nor a box; the
-// second finds no printer, which must show exactly one Ok box with the job's message.
+// A table without rows is still a document: the printer is asked for and the sheet carries the
+// header lines.
+TEST(AnalysisPrintouts, AnEmptyTableIsStillPrinted) {
+    RecordedGrid grid;
+    const PrintRecording rec =
+        printed([&grid] { printRankingTable(header(), {}, grid.showTable()); });
+    EXPECT_EQ(rec.orientation, Orientation::Portrait);
+    EXPECT_FALSE(rec.texts(0).filter(QStringLiteral("【集客状況")).isEmpty());
+    EXPECT_TRUE(grid.visible);
+}
+
+// The first run cancels the printer choice, which must leave neither a printout nor a box. The
+// second chooses a printer that cannot take the document and the third finds no printer at all;
+// each of these must show exactly one Ok box with the job's message.
 TEST(AnalysisPrintouts, CancelEndsSilentlyAndAMissingPrinterShowsTheMessage) {
     for (const Job& job : kJobs) {
         SCOPED_TRACE(job.name);
@@ -81,9 +117,15 @@
         job.print();
         EXPECT_TRUE(script.printouts().empty());
         ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_EQ(script.boxes()[0].text, job.message);
-        EXPECT_EQ(script.boxes()[0].buttons, Buttons::Ok);
-        EXPECT_EQ(script.boxes()[0].title, kAppTitle);
+        script.noPrinter().answer(Answer::Ok);
+        job.print();
+        EXPECT_TRUE(script.printouts().empty());
+        ASSERT_EQ(script.boxes().size(), 2u);
+        for (const MessageBoxRecord& box : script.boxes()) {
+            EXPECT_EQ(box.text, job.message);
+            EXPECT_EQ(box.buttons, Buttons::Ok);
+            EXPECT_EQ(box.title, kAppTitle);
+        }
     }
 }
 
@@ -110,6 +152,41 @@
     }
 }
 
+// No rows are printed in any of these runs, so the grid must be on screen after each.
+TEST(AnalysisPrintouts, TheGridStaysOnScreenWhenTheTableFindsNoPrinter) {
+    RecordedGrid grid;
+    TestScript script;
+    script.printer(false);
+    printTwoRows(grid);
+    EXPECT_TRUE(grid.visible);
+    EXPECT_TRUE(script.boxes().empty());
+    script.printerUnavailable().answer(Answer::Ok);
+    printTwoRows(grid);
+    EXPECT_TRUE(grid.visible);
+    script.noPrinter().answer(Answer::Ok);
+    printTwoRows(grid);
+    EXPECT_TRUE(grid.visible);
+    EXPECT_EQ(script.boxes().size(), 2u);
+}
+
+// A full run must hide the grid and show it again. Then each call of that run fails once, the end
+// of the document included, and none of these failures may leave the grid hidden.
+TEST(AnalysisPrintouts, TheGridIsShownAgainAfterTheTableIsPrintedOrFails) {
+    RecordedGrid whole;
+    const int all = printed([&whole] { printTwoRows(whole); }).calls;
+    EXPECT_TRUE(whole.wasHidden);
+    EXPECT_TRUE(whole.visible);
+    for (int k = 1; k <= all; ++k) {
+        SCOPED_TRACE(k);
+        RecordedGrid grid;
+        TestScript script;
+        script.printer(true, k).answer(Answer::Ok);
+        printTwoRows(grid);
+        EXPECT_EQ(script.boxes().size(), 1u);
+        EXPECT_TRUE(grid.visible);
+    }
+}
+
 namespace {
 // The page count and whether the first page lies wider than high.
 std::pair<int, bool> pdfPages(const std::string& bytes) {
